Fetching an example file can report Ok with content that is not that file. If the server address in the settings carries a query or a fragment, the server is asked for another page, and that page comes back as the file. A successful HTTP answer other than 200, such as 204 or a redirect that is not followed, also counts as Ok. These cases should count as failed. An address with a query, a fragment or no host should also be refused before any request and reported in the error log, as an address with a wrong scheme is now.

The present fetch builds its URL by joining texts: the address from server(), then "/kvde/", then the percent-encoded file name. It checks only that the result is valid and that its scheme is http or https. That is enough when the address ends in a host, a port or a folder, because the joined text then lands in the path. It is not enough when the address already contains a "?" or a "#", because everything after that character belongs to the query or the fragment.

Take the setting "http://localhost:8080/?lang=es" and the file name "a.txt". The joined URL is "http://localhost:8080/?lang=es/kvde/a.txt", whose path is "/" and whose query is "lang=es/kvde/a.txt". It is valid and its scheme is http, so the present check lets it through. The server is asked for its root page, and if it answers with one, fetch hands that page back with status Ok. With "#top" in place of the query, the fragment is not sent at all, and the root page is requested again.

An address without a host is a milder case of the same gap. server() strips trailing slashes, so a setting of "http://" becomes "http:", and the joined URL is "http:/kvde/a.txt". That is still a valid http URL, so a request is started although it names no server. It probably ends in a network error and so in Failed, but fetch makes no log entry that points at the setting, whereas a wrong scheme is reported through Reportefallas.

The third source of wrong content is the answer itself. The branch that fills answer.body asks only for QNetworkReply::NoError, and Qt reports no error for success codes in general, nor for a redirect that it does not follow. A 204 therefore gives Ok with an empty body, and an unfollowed 302 gives Ok with whatever text accompanies the redirect. The program fetches a listing and then files by name through this call, so a caller that trusts Ok would treat such a body as the listing or the example.

I put the URL conditions into one local function, leadsToFile, which keeps the validity and scheme checks and adds a non-empty host, no query and no fragment. It can examine the joined URL rather than the setting, because QUrl::toPercentEncoding turns "?" and "#" in the file name into "%3F" and "%23". A file called "a#1.txt" is therefore still accepted, and any query or fragment that remains must come from the address. Both new refusals use the existing report text and the existing early return.

The alternative is to cut the query or fragment off inside server() and carry on. I prefer to refuse, because a query in the setting may mean something to whoever wrote it, and dropping it silently would request something other than what was configured. It would also change what server() returns. Moving the path in front of the query has a similar problem, since it guesses at a meaning that the setting does not state. While I am there, fetch reads the address once into a local, so the report names exactly the address that was refused, even if the setting changes between two reads.

For the answer, a second small function, carriesFile, requires both NoError and HttpStatusCodeAttribute equal to 200. A plain GET without a range has no use for 206, and 204 has no body to give. When a redirect is followed, the attribute belongs to the final answer, so that case still works. The tests for an oversized or timed-out transfer come earlier in the chain and keep their precedence. Anything that falls past the new condition keeps the default status, Failed, and an empty body.

Tests should point the setting at a local server and check that addresses with "?lang=es", with "#top" and with a bare "http://" give Failed, add a log entry and send no request. They should also check that a 204 and a 304 give Failed, that an empty 200 stays Ok, and that a file name containing "?" or "#" is still fetched. The comment in server() needs a matching update, because it mentions only the scheme check.

@@ -1,7 +1,8 @@
 /*
  * Downloads a file into memory as a blocking call on top of Qt's asynchronous network classes.
- * fetch builds the URL from the current setting, starts the request, waits on a local flag that
- * the reply's finished signal sets, then turns the reply's state into a WebAnswer.
+ * fetch builds the URL from the current setting, refuses one that does not lead to the file,
+ * starts the request, waits on a local flag that the reply's finished signal sets, then turns the
+ * reply's state into a WebAnswer.
  */
 #include "propsheets/websource.h"
 
@@ -16,6 +17,30 @@
 
 namespace sheet {
 
+namespace {
+
+// True when the URL asks a web server for the file itself.
+bool leadsToFile(const QUrl& url) {
+    if (!url.isValid()) return false;
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return false;
+    // "http:" and the path alone make a valid URL that names no server.
+    if (url.host().isEmpty()) return false;
+    // A path appended to an address with a query or a fragment becomes part of that, and the server
+    // would answer with another page. The file name is percent-encoded, so a "?" or "#" that is
+    // still one here comes from the address.
+    return !url.hasQuery() && !url.hasFragment();
+}
+
+// True when the finished reply's body is the file. Qt reports no error for a 204 or for a redirect
+// that it does not follow either, and their bodies are empty or a notice.
+bool carriesFile(const QNetworkReply& reply) {
+    constexpr int kHttpOk = 200;
+    return reply.error() == QNetworkReply::NoError &&
+           reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kHttpOk;
+}
+
+}  // namespace
+
 const QString& HttpWebSource::defaultServer() {
     static const QString server = QStringLiteral("http://www.quorvane.com");
     return server;
@@ -28,7 +53,7 @@
 
 QString HttpWebSource::server() {
     // Trailing slashes go because fetch appends a path that starts with one; a setting of slashes
-    // alone becomes empty and fails fetch's scheme check.
+    // alone becomes empty and "http://" becomes "http:", and fetch refuses both.
     QString address =
         settingsstore::GetSetting(QStringLiteral("Options"), QStringLiteral("Servidor_Ejemplos"), defaultServer())
             .trimmed();
@@ -45,11 +70,13 @@
 
 WebAnswer HttpWebSource::fetch(const QString& fileName) {
     WebAnswer answer;
+    // Read once, so that the report names the address that was refused.
+    const QString address = server();
     // Encoding turns "a/b" into "a%2Fb", so a slash in the name adds no folder level.
-    const QUrl url(server() + QStringLiteral("/kvde/") + QString::fromLatin1(QUrl::toPercentEncoding(fileName)),
+    const QUrl url(address + QStringLiteral("/kvde/") + QString::fromLatin1(QUrl::toPercentEncoding(fileName)),
                    QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        Modulegral::Reportefallas(QStringLiteral("Formprop: Func:fetch - 5 - ") + server());
+    if (!leadsToFile(url)) {
+        Modulegral::Reportefallas(QStringLiteral("Formprop: Func:fetch - 5 - ") + address);
         return answer;
     }
     QNetworkRequest request(url);
@@ -75,7 +102,7 @@
     } else if (!inTime || reply->error() == QNetworkReply::TimeoutError ||
                reply->error() == QNetworkReply::OperationCanceledError) {
         answer.status = WebAnswer::Status::TimedOut;
-    } else if (reply->error() == QNetworkReply::NoError) {
+    } else if (carriesFile(*reply)) {
         answer.body = reply->readAll();
         answer.status = answer.body.size() > m_maxBytes ? WebAnswer::Status::TooLarge : WebAnswer::Status::Ok;
         if (answer.status != WebAnswer::Status::Ok) answer.body.clear();
